The encoder benchmark compares LZSS encoding with the plain greedy encoder at a single setting: both try up to 96 earlier positions. `LzssEncodeOptions::chainLength` is tunable, yet the benchmark gives no figures for choosing it. We want size and speed at shorter and longer chain lengths, for both encoders, per input and over all inputs together, with the default length as reference.

The benchmark also takes stream sizes at face value, so a broken stream could pass for a good ratio. A stream that does not decode to its input should make the benchmark fail and name the input.

The present benchmark calls `LzssEncode(input.data(), input.size())` with no options, so it runs at the default `chainLength` of 96. On the other side, `GreedyEncode` carries its own `int tries = 96`. The two constants agree today, which makes the comparison fair, but nothing ties them together. If the encoder's default changed, the greedy side would keep trying 96 positions and the ratio would quietly compare two different search depths.

The bigger gap is that 96 is the only point measured. The encoder's options describe `chainLength` as a trade: more positions tried means longer matches in repetitive data, at the cost of speed. A maintainer who wants to raise or lower the default needs the size and the time at several lengths, and the benchmark prints one line per input at one length.

The second weakness is in how the sizes are obtained. Each round keeps only `.size()` of the returned vector and throws the bytes away. The size ratio is therefore trusted without any evidence that the streams mean anything. Once I start varying the search depth this matters more, because I am about to run the encoder with settings that this benchmark has never used.

I start with the greedy side, because a sweep is only fair if both encoders get the same limit. `GreedyEncode` takes a `chainLength` parameter and initialises `tries` from it. The loop condition stays `tries-- > 0`, so a value of 8 examines at most 8 candidates, where today the limit is 96 whatever the caller wants. I keep the parameter mandatory: a default value there would bring back the second constant that I want to get rid of.

The encode-and-time loop moves into `CompareEncoders`, which takes a name, an input and a chain length. Both benchmarks can then measure in the same way. It keeps three rounds with the encoder and then the greedy version in each, and it still takes medians. I considered timing three runs of one encoder followed by three of the other, which would have allowed a small generic helper, but interleaving spreads any slow drift of the machine over both sides, so I leave it interleaved.

For correctness I add `DecodesTo`. It first asks `LzssDecodedSize` how many bytes the stream amounts to and rejects any other size than the input's. That step is needed because `LzssDecode` stops at the capacity it is given: a stream that decodes to the right bytes and then continues would otherwise look correct. After that it decodes into a buffer of the input's size and compares the contents.

The check runs after the timed rounds, so it adds nothing to the MB/s figures or the time ratios. It looks at the stream of the last round from each encoder. Both encoders are probably deterministic, given that they take only the input and a limit, so decoding all three rounds would repeat the same work. The iteration time that the benchmark library reports does grow, but that figure already covers all inputs, encoders and rounds together and is not one to compare.

An imagined case shows the difference. Suppose an input has 100,000 bytes, a faulty encoder drops the tail and returns 40,000 bytes, and the greedy stream takes 50,000. The present lines print a size ratio of 0.800, which reads like a good result. With the check, `LzssDecodedSize` gives fewer than 100,000, `DecodesTo` returns false, and the benchmark ends with an error that names the encoder, the input and the chain length.

For reporting that failure I use `state.SkipWithError` followed by a `return`. Printing a message alone would leave the benchmark looking successful in the library's own report. Leaving the function at once also matters in a range-based `for` over `state`, since the library expects the code to exit the loop itself after an error. The message lives in the result as a string, empty when both streams are good, so `CompareEncoders` needs no access to the benchmark state.

`BM_EncoderVersusGreedy` keeps its name, its inputs and the format of its lines. It passes `LzssEncodeOptions().chainLength` to both sides, which is 96 today, so it measures the same search depth as before, and the greedy side follows if the default ever moves. The list of inputs becomes `EncoderInputs`, because the new benchmark should run on exactly the same data.

The sweep is a benchmark of its own, `BM_EncoderChainLengths`. I could have registered the existing one with several arguments, which the library supports, but its reported names would then gain suffixes, and a line that relates one length to the default needs results from two runs. Holding all lengths of one input in a single function makes that relation simple and keeps the rows for an input next to each other.

The lengths are the default, then 8, 24 and 384. With the default at 96, these are a twelfth, a quarter and four times its value, which is wide enough to show the direction on each side. I run the default first so that its result is available as the reference for the other rows, and its own row shows 1.000 and 1.00. Should the default one day become 8, 24 or 384, that row would appear twice, which is harmless. Much longer chains would make the greedy side slow for little information, since it stops at matches 4,096 or more positions back anyway.

Each input gets a heading and one row per length with both sizes, both speeds, the ratios against greedy, and the encoder's size and time relative to the default. A last block sums the sizes and the median times over all inputs for each length. The two 4 MiB inputs probably dominate that sum, so the rows per input remain the ones to read for the fields. The block is still useful for a quick judgement, and the same row function prints it. The inputs are non-empty, so the size divisions are safe.

There is no separate test to add, as the check inside the benchmark is itself the thing to pin down: at all four lengths, both encoders must reproduce each input. The greedy stream should satisfy it at any limit, because a smaller limit only makes it miss matches. The same should hold for `LzssEncode`, whose streams are promised to decode to exactly the input. The description at the top of the source also has to mention the sweep and the decoding, because it lists what is measured.

@@ -2,7 +2,9 @@
 // Writing archives, each against the simple way of doing the same, as ratios:
 //  - the LZSS encoder (optimal parse) against a plain greedy longest-match encoder
 //    written here: MB/s and compressed size, on the demo fields and on 4 MiB of text-like
-//    and of image-like bytes;
+//    and of image-like bytes, the streams decoded back and checked against the input;
+//  - the same two encoders on the same inputs over several chain lengths (how many earlier
+//    positions are tried per position), with the encoder's default length as reference;
 //  - lumo-cli create from a folder of 65,535 small files against tar -c of that folder;
 //  - lumo-cli add replacing one entry of a 64 MiB archive (a whole save: written aside,
 //    synced, read back, checked, renamed) against cp of the archive followed by sync.
@@ -37,8 +39,9 @@
 namespace {
 
 // The plain way: at each position the longest match among recent ones with the same
-// three bytes, taken at once.
-Bytes GreedyEncode(const Bytes& in) {
+// three bytes, taken at once. At most `chainLength` of them are tried, as in the encoder's
+// option of that name.
+Bytes GreedyEncode(const Bytes& in, int chainLength) {
     Bytes out;
     std::vector<int> head(1 << 15, -1);
     std::vector<int> previous(in.size(), -1);
@@ -56,7 +59,7 @@
     for (size_t i = 0; i < in.size();) {
         size_t bestLength = 0, bestAt = 0;
         if (i + 3 <= in.size()) {
-            int tries = 96;
+            int tries = chainLength;
             for (int j = head[hash(i)]; j >= 0 && i - j < 4096 && tries-- > 0; j = previous[j]) {
                 size_t n = 0;
                 while (n < 18 && i + n < in.size() && in[j + n] == in[i + n]) {
@@ -113,6 +116,19 @@
     return out;
 }
 
+// Whether `stream` decodes to exactly `input`. The size is asked for first: decoding stops
+// at the capacity given, so a stream that goes on too long would not show there.
+bool DecodesTo(const Bytes& stream, const Bytes& input) {
+    const uint32_t length = static_cast<uint32_t>(stream.size());
+    if (LzssDecodedSize(stream.data(), length) != input.size()) {
+        return false;
+    }
+    Bytes decoded(input.size());
+    const uint32_t capacity = static_cast<uint32_t>(decoded.size());
+    return LzssDecode(stream.data(), length, decoded.data(), capacity) == capacity &&
+           decoded == input;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -122,35 +138,124 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_EncoderVersusGreedy(benchmark::State& state) {
+// What the encoders are compared on, by name.
+std::vector<std::pair<std::string, Bytes>> EncoderInputs() {
     std::vector<std::pair<std::string, Bytes>> inputs;
     for (const auto& field : lumo::test::DemoFields()) {
         inputs.push_back({"field " + field.name, field.file});
     }
     inputs.push_back({"text-like", TextLike(4 << 20)});
     inputs.push_back({"image-like", ImageLike(4 << 20)});
+    return inputs;
+}
+
+struct EncoderComparison {
+    size_t ourSize = 0, greedySize = 0;
+    double ourSeconds = 0, greedySeconds = 0;  // medians of the rounds
+    std::string error;                         // empty when both streams decode to the input
+};
+
+// Encodes `input` three times with each encoder, both trying at most `chainLength` earlier
+// positions. The streams are checked after the rounds, outside the times taken.
+EncoderComparison CompareEncoders(const std::string& name, const Bytes& input, int chainLength) {
+    LzssEncodeOptions options;
+    options.chainLength = chainLength;
+    std::vector<double> ours, greedy;
+    Bytes ourStream, greedyStream;
+    for (int round = 0; round < 3; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        ourStream = LzssEncode(input.data(), input.size(), options);
+        ours.push_back(Seconds(start));
+        start = std::chrono::steady_clock::now();
+        greedyStream = GreedyEncode(input, chainLength);
+        greedy.push_back(Seconds(start));
+    }
+    EncoderComparison result;
+    result.ourSize = ourStream.size();
+    result.greedySize = greedyStream.size();
+    result.ourSeconds = Median(ours);
+    result.greedySeconds = Median(greedy);
+    const bool oursDecodes = DecodesTo(ourStream, input);
+    if (!oursDecodes || !DecodesTo(greedyStream, input)) {
+        result.error = std::string(oursDecodes ? "the greedy" : "our") +
+                       " stream does not decode to its input: " + name + ", chain length " +
+                       std::to_string(chainLength);
+    }
+    return result;
+}
+
+void BM_EncoderVersusGreedy(benchmark::State& state) {
+    const auto inputs = EncoderInputs();
     for (auto _ : state) {
         for (const auto& [name, input] : inputs) {
-            std::vector<double> ours, greedy;
-            size_t ourSize = 0, greedySize = 0;
-            for (int round = 0; round < 3; ++round) {
-                auto start = std::chrono::steady_clock::now();
-                ourSize = LzssEncode(input.data(), input.size()).size();
-                ours.push_back(Seconds(start));
-                start = std::chrono::steady_clock::now();
-                greedySize = GreedyEncode(input).size();
-                greedy.push_back(Seconds(start));
+            const EncoderComparison result =
+                CompareEncoders(name, input, LzssEncodeOptions().chainLength);
+            if (!result.error.empty()) {
+                state.SkipWithError(result.error.c_str());
+                return;
             }
             const double mb = input.size() / 1e6;
             std::printf(
                 "%-22s %9zu bytes: ours %9zu (%5.1f MB/s), greedy %9zu (%5.1f MB/s); "
                 "size ratio %.3f, time ratio %.2f\n",
-                name.c_str(), input.size(), ourSize, mb / Median(ours), greedySize,
-                mb / Median(greedy), double(ourSize) / greedySize, Median(ours) / Median(greedy));
+                name.c_str(), input.size(), result.ourSize, mb / result.ourSeconds,
+                result.greedySize, mb / result.greedySeconds,
+                double(result.ourSize) / result.greedySize,
+                result.ourSeconds / result.greedySeconds);
         }
     }
 }
 BENCHMARK(BM_EncoderVersusGreedy)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One row of the chain length table, for `size` bytes of input; `usual` is what the same
+// input gives at the default length.
+void PrintChainLengthRow(int chainLength, size_t size, const EncoderComparison& result,
+                         const EncoderComparison& usual) {
+    const double mb = size / 1e6;
+    std::printf(
+        "  chain length %4d: ours %9zu (%5.1f MB/s), greedy %9zu (%5.1f MB/s); "
+        "size ratio %.3f, time ratio %.2f; ours against the default: size %.3f, time %.2f\n",
+        chainLength, result.ourSize, mb / result.ourSeconds, result.greedySize,
+        mb / result.greedySeconds, double(result.ourSize) / result.greedySize,
+        result.ourSeconds / result.greedySeconds, double(result.ourSize) / usual.ourSize,
+        result.ourSeconds / usual.ourSeconds);
+}
+
+// What trying fewer or more earlier positions costs and buys, to choose the default by.
+void BM_EncoderChainLengths(benchmark::State& state) {
+    // The default goes first: the other rows are set against it.
+    const std::vector<int> lengths = {LzssEncodeOptions().chainLength, 8, 24, 384};
+    const auto inputs = EncoderInputs();
+    for (auto _ : state) {
+        size_t totalSize = 0;
+        std::vector<EncoderComparison> totals(lengths.size());
+        for (const auto& [name, input] : inputs) {
+            std::printf("%s, %zu bytes\n", name.c_str(), input.size());
+            totalSize += input.size();
+            EncoderComparison usual;
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                const EncoderComparison result = CompareEncoders(name, input, lengths[i]);
+                if (!result.error.empty()) {
+                    state.SkipWithError(result.error.c_str());
+                    return;
+                }
+                if (i == 0) {
+                    usual = result;
+                }
+                PrintChainLengthRow(lengths[i], input.size(), result, usual);
+                totals[i].ourSize += result.ourSize;
+                totals[i].greedySize += result.greedySize;
+                totals[i].ourSeconds += result.ourSeconds;
+                totals[i].greedySeconds += result.greedySeconds;
+            }
+        }
+        std::printf("all inputs together, %zu bytes\n", totalSize);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            PrintChainLengthRow(lengths[i], totalSize, totals[i], totals[0]);
+        }
+    }
+}
+BENCHMARK(BM_EncoderChainLengths)->Iterations(1)->Unit(benchmark::kSecond);
 
 fs::path Root() {
     static const fs::path root = [] {
